When the sweep runs without a size budget, it decides how much to evict only from the bytes used on the filesystem. A cache of many small entries can use up the filesystem's inodes while plenty of space is still free, and the sweep then evicts nothing although no new file can be created there. Such a sweep should also evict, oldest first, when inode use lies above the same high-water percentage, until enough files are gone. Filesystems that report no inode total must behave as today, and so must sweeps that have a budget.

After expiry, `evict_once` computes a single number, `need`, in bytes. With a budget it comes from `over_high_water()`. Without one it comes from `statfs_fill`, as `used` minus `ceiling`. If `need` is 0, no eviction follows. Nothing in that decision looks at how many files the filesystem can still hold, although each cache entry is a file of its own and takes an inode.

A filesystem with a fixed inode table can therefore be full in one sense and nearly empty in the other. Take one with 1000 inodes, 980 of them in use, whose used bytes are well below the ceiling, and a `high_water_pct` of 95. Today `fill->used` is not above `fill->ceiling`, so `need` is 0 and the sweep removes only expired entries. With the new calculation the inode ceiling is 950, the excess is 30, and the sweep goes on to remove the 30 oldest remaining entries, provided there are that many and each can be unlinked.

The eviction loop has to change too, because it stops on `freed >= need`. I can't express an inode shortage as a byte count: the entry sizes vary, so any conversion would remove too many files or too few. The loop already counts the files it removes, so the natural step is to give it a second target. I put both in a small struct, `EvictGoal`, and the loop stops only once `freed` has reached `goal.bytes` and `files` has reached `goal.files`.

`evict_oldest` is declared in the header with a byte count as its second parameter, and `make_room_for_staging` relies on that form. I keep its signature and its meaning. The loop moves into an internal `evict_until`, and `evict_oldest` calls it with a file target of 0. Because `files >= 0` always holds, the stop condition then reduces to the present one. With sizes 40, 30 and 50, from oldest to newest, and a need of 60, it still returns two files and 70 bytes. With the same entries and a goal of 60 bytes and three files, `evict_until` removes all three and returns 120 bytes.

I considered running two evictions in a row, one for bytes and one for inodes. That would be worse, because files removed for their bytes also free inodes, so the second run would have to subtract what the first one achieved and would need its own copy of the surviving entries. With one loop and two targets, every removed file counts toward both, and the oldest-first order holds across the whole eviction.

For the measurement I add `inode_excess` and leave `FsFill` and `statfs_fill` alone. The local cache also calls `statfs_fill` with its admission percentage, so changing what it reports would alter admission as well, which isn't the aim here. The cost is a second `statfs` call per unbudgeted sweep, which is negligible beside walking the root. The two calls can see slightly different states, but eviction against a live filesystem is an approximation anyway, and the next sweep corrects it.

Some filesystems allocate inodes on demand and report an `f_files` of 0. In that case `used` and the ceiling both come out as 0, so the excess is 0 and the byte rule alone decides, as it does now. If a filesystem reports more free inodes than its total, the comparison before the subtraction keeps the unsigned value from wrapping. A failing `statfs` also gives 0, which matches the present treatment of a missing `fill`: no measurement, no pressure.

I apply the inode rule only when there is no budget. A budget is a cap in bytes that the user chose, and the header describes pressure as measured against the budget when one is given and against the filesystem otherwise. In the budget branch `goal.files` stays 0, so the amount evicted and the value passed to `release_cache` don't change. The measurement also comes after expiry, so the inodes freed by expired entries already count before anything younger is considered.

The guard in front of the eviction has to test both targets. If it kept testing only the byte figure, the case that motivates this work would still be skipped. The comment on the loop and the overview at the top also need to mention inodes and the new function, since both currently describe a decision made in bytes alone.

The existing expectations for `evict_oldest` and for budgeted sweeps should hold unchanged, and a test should pin the 40, 30, 50 example through `evict_oldest`. The inode path is harder to test, because it needs a filesystem that is short of inodes but not of space. A small tmpfs mounted with a low inode limit would do where the test environment allows mounting. There a test should check that the oldest entries go first and that the sweep stops once inode use is back at the ceiling.

@@ -2,7 +2,8 @@
  * Walks a cache root, its shard directories and their files, to measure, clean up and shrink the
  * cache. One walker feeds two callbacks: scan_root uses it to collect entries and byte counts,
  * sweep_tmp_files to delete temporaries. evict_once drops expired entries first, then works out
- * how many bytes are still over the limit and hands the survivors to evict_oldest.
+ * how many bytes (and, without a budget, how many inodes) are still over the limit and hands the
+ * survivors to evict_until.
  * make_room_for_staging reuses the same scan and eviction when a staging reservation does not fit.
  * With a budget, both hold its make-room lock from scan to accounting, and freed bytes are
  * reported back through release_cache.
@@ -103,6 +104,25 @@
             f(shard, sd.fd(), entry, est);
         }
     }
+}
+
+// What an eviction has to give back. Both targets must be reached; 0 asks for nothing.
+struct EvictGoal {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
+// How many of the inodes in use on the filesystem holding `path` lie above `pct` percent of its
+// total; 0 when under, or when the filesystem cannot be asked.
+std::uint64_t inode_excess(const std::filesystem::path& path, double pct) {
+    struct statfs sf {};
+    if (::statfs(path.c_str(), &sf) != 0) return 0;
+    // Filesystems that allocate inodes on demand may report a total of 0, which gives no excess.
+    const auto total = static_cast<std::uint64_t>(sf.f_files);
+    const auto unused = static_cast<std::uint64_t>(sf.f_ffree);
+    const std::uint64_t used = total > unused ? total - unused : 0;
+    const std::uint64_t ceiling = percent_of(total, pct);
+    return used > ceiling ? used - ceiling : 0;
 }
 
 }  // namespace
@@ -155,22 +175,32 @@
     return removed;
 }
 
-// Deletes oldest first until `need` bytes are freed, and may overshoot by part of the last file.
-// With sizes 40, 30, 50 and need 60 it removes two files and returns {2, 70}. A file that cannot
-// be unlinked adds nothing to either count, and the loop moves on to the next.
-std::pair<std::size_t, std::uint64_t> evict_oldest(std::vector<ScannedEntry> entries, std::uint64_t need) {
+namespace {
+
+// Deletes oldest first until both targets of `goal` are reached, so it may free more than one of
+// them asks for. With sizes 40, 30, 50 the goal {60, 0} removes two files and returns {2, 70};
+// the goal {60, 3} removes all three and returns {3, 120}. A file that cannot be unlinked adds
+// nothing to either count, and the loop moves on to the next.
+std::pair<std::size_t, std::uint64_t> evict_until(std::vector<ScannedEntry> entries, EvictGoal goal) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ScannedEntry& a, const ScannedEntry& b) { return a.last_seen < b.last_seen; });
     std::size_t files = 0;
     std::uint64_t freed = 0;
     for (const auto& e : entries) {
-        if (freed >= need) break;
+        if (freed >= goal.bytes && files >= goal.files) break;
         if (::unlink(e.path.c_str()) != 0) continue;
         ++files;
         freed = sat_add(freed, e.size);
         ORVEK_DEBUG(kSweepTarget, "evicted cache entry to make room", {{"path", e.path.string()}, {"freed", e.size}});
     }
     return {files, freed};
+}
+
+}  // namespace
+
+// Only bytes count here: the number of files removed is whatever it takes to free `need`.
+std::pair<std::size_t, std::uint64_t> evict_oldest(std::vector<ScannedEntry> entries, std::uint64_t need) {
+    return evict_until(std::move(entries), EvictGoal{need, 0});
 }
 
 std::optional<FsFill> statfs_fill(const std::filesystem::path& path, double pct) {
@@ -212,18 +242,22 @@
         remaining.push_back(std::move(e));
     }
 
-    std::uint64_t need = 0;
+    EvictGoal goal;
     if (budget) {
         std::uint64_t cached = 0;
         for (const auto& e : remaining) cached = sat_add(cached, e.size);
         budget->budget->set_measured(budget->root, cached, scan.root_file_bytes);
-        need = budget->budget->over_high_water();
-    } else if (auto fill = statfs_fill(root, high_water_pct)) {
-        need = fill->used > fill->ceiling ? fill->used - fill->ceiling : 0;
+        goal.bytes = budget->budget->over_high_water();
+    } else {
+        if (auto fill = statfs_fill(root, high_water_pct)) {
+            goal.bytes = fill->used > fill->ceiling ? fill->used - fill->ceiling : 0;
+        }
+        // Many small entries can use up the inodes long before the space.
+        goal.files = inode_excess(root, high_water_pct);
     }
     std::size_t evicted = 0;
-    if (need > 0) {
-        auto [files, freed] = evict_oldest(std::move(remaining), need);
+    if (goal.bytes > 0 || goal.files > 0) {
+        auto [files, freed] = evict_until(std::move(remaining), goal);
         evicted = files;
         // The measured figure was taken before this eviction, so the freed bytes are reported
         // separately.
